The Tab test for the song and web-site grids opens a cell editor and tabs out without entering anything. It then checks that the cell still holds its earlier text, so an editor that discarded its content on Tab would pass. We want cases in which text is entered first and must be in the cell afterwards. They should cover title, singer, type and web address with Tab, and title, singer and address also with Shift+Tab. The singer editor also needs its focus destinations checked in both directions. Losing typed text silently is the worst failure these grids could have.

The present test tabLeavesTheGridsAndTheirEditors opens an editor with start->editCell(0, editedColumn) when editedColumn is above 0, and the very next statement presses Tab or Shift+Tab. Nothing is typed in between. Afterwards it compares the focused control with reached, and at the end it compares the song line and the web address with fixed texts, under a comment saying that tabbing away must leave them as they were set.

That makes the comment "Leaving an editor commits it" an unsupported claim. An editor that commits an unchanged text and an editor that throws its text away leave the same cell behind. The test does pin down where the focus goes and that unedited cells survive, but it says nothing about whether the user's input arrives.

The title row shows this in values. The expected song line begins with 1 and Tank!, and the title editor holds Tank! when Tab is pressed. If the commit runs, the cell is rewritten with Tank!. If the commit is missing, the cell keeps Tank! anyway. Both outcomes satisfy the comparison, so the row cannot tell a working commit from an absent one.

The program does promise the commit. The comment on Pavlane::attachEditor says that the commit function runs whenever the focus leaves the visible editor for another control of its window, the grid included. Tab to the next control and Shift+Tab back to the grid are both such moves. I therefore expect the entered text in the cell in both directions.

One option is to give the existing table a further column with the text to type. I decide against it, because every existing row would then need a value, and the rows would have to serve two purposes. The untouched case is worth keeping: an editor that is opened and left again must not alter its cell. So I keep that test's checks as they are, reword its last comment to say that nothing was typed, and put the entered-text cases into a separate test, tabTakesTheTypedTextAlong, with its own data.

In the new test the cell to be edited starts empty while the other cells have content. For a song row, the list song holds title, singer and Opening, and the element at editedColumn - 1 is cleared before addSongs runs. For a web-site row the line is added without an address. An empty start means that the final text can only come from the editor, and the typing does not depend on whether an editor selects its old text when it opens.

Take the row "title, Tab". The line starts as "1||singer|Opening", the keys typed go to the focus widget, and Tab follows. The test expects "1|typed|singer|Opening". If the edit were dropped, songLines would still give "1||singer|Opening" and the comparison would fail, which is exactly the distinction that the present rows cannot make.

The type cell needs different handling. A Brannic can be locked, in which case the user picks from the list but cannot type, and I do not want the test to assume which of the two applies to cboMusicType. So the type row opens the list with the control's button and picks the item whose text equals entered. The neighbouring check in enterMovesFromTitleToSingerToType already establishes that Ending is in that list, at index 1. The expected line is then "1|title|singer|Ending".

Picking takes three calls: setCurrentIndex, an activated signal sent by hand, and hidePopup. The song test and the other-names test both spell these out, and the new test would be the third copy. I move them into a small helper called pick and take the explanation about activated with them. Both older tests call it with index 1, so they send the same calls in the same order and the checks around them stay as they are.

The Tab press is similar. Shift+Tab must be sent as Qt::Key_Backtab with the Shift modifier, and the existing test has an if and else for it. A helper pressTab takes the forward flag and goes through press, which sends the key to QApplication::focusWidget() just as the present branch does. Both Tab tests then share one way of tabbing and cannot drift apart.

The table of focus destinations has a gap of its own: the rows cover the title editor in both directions and the type editor forward, but not the singer editor. I add two rows for column 2. Tab should reach elvwWebSite, as it does from the title and from the type. Shift+Tab should reach elvwMusic, because the title editor, which probably sits between the grid and the singer in the tab order, is hidden at that moment and hidden widgets are skipped.

I leave out a Shift+Tab row for the type editor in the new test. Brannic is a composite control, and no row of the present table fixes where Shift+Tab leads from it, so I would be guessing at its behaviour. The web address editor is composite too, but the table already has a Shift+Tab row for it that ends on elvwWebSite, so I can rely on that direction there.

After the key, the new test checks more than the edited cell. No editor may remain visible, the complete song line must match, the web-site grid must still have exactly one line, and its address must be the entered text or, for the song rows, the text "site" set beforehand. This catches a commit that lands in the wrong column or the wrong grid as well as one that never happens.

What the tests should pin down is therefore split clearly. The existing table answers where the focus goes and that an untouched cell keeps its text, and the new one answers that entered text reaches its cell and no other. The only declarations needed are the two new slots next to the existing Tab slots, since Qt Test pairs a test with its data slot by name. No new include is required, because QComboBox, QPushButton and the grid classes are already used by the surrounding tests.

@@ -88,6 +88,25 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Shift+Tab reaches a widget as Key_Backtab with Shift held.
+void pressTab(bool forward)
+{
+    if (forward)
+        press(Qt::Key_Tab);
+    else
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Picks an item of an open list as the user would and closes the list.
+void pick(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user pick
+    // would send it.
+    Q_EMIT list->activated(index);
+    list->hidePopup();
+}
+
 // Returns the tool button named "Web" inside the field, or null if it has none.
 QToolButton *webButton(Quorvel *field)
 {
@@ -113,6 +132,8 @@
     void webSiteLinesAreEditedOpenedAndRemoved();
     void tabLeavesTheGridsAndTheirEditors_data();
     void tabLeavesTheGridsAndTheirEditors();
+    void tabTakesTheTypedTextAlong_data();
+    void tabTakesTheTypedTextAlong();
     void otherNamesAreTypedAndTheirKindChosen();
     void songTypeListByKeyboard_data();
     void songTypeListByKeyboard();
@@ -157,11 +178,7 @@
     auto *list = open.cboMusicType->findChild<QComboBox *>();
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->itemText(1), QStringLiteral("Ending"));
-    list->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user pick
-    // would send it.
-    Q_EMIT list->activated(1);
-    list->hidePopup();
+    pick(list, 1);
     QCOMPARE(open.cboMusicType->text(), QStringLiteral("Ending"));
     press(Qt::Key_Return);
     QVERIFY(open.songs->hasFocus());
@@ -371,6 +388,11 @@
     QTest::newRow("song title editor, Tab") << QStringLiteral("elvwMusic") << 1 << true << QStringLiteral("elvwWebSite");
     QTest::newRow("song title editor, Shift+Tab") << QStringLiteral("elvwMusic") << 1 << false
                                                   << QStringLiteral("elvwMusic");
+    // The singer editor is left as the title editor is, in both directions.
+    QTest::newRow("song singer editor, Tab") << QStringLiteral("elvwMusic") << 2 << true
+                                             << QStringLiteral("elvwWebSite");
+    QTest::newRow("song singer editor, Shift+Tab") << QStringLiteral("elvwMusic") << 2 << false
+                                                   << QStringLiteral("elvwMusic");
     QTest::newRow("song type editor, Tab") << QStringLiteral("elvwMusic") << 3 << true << QStringLiteral("elvwWebSite");
     QTest::newRow("web-site editor, Tab") << QStringLiteral("elvwWebSite") << 1 << true
                                           << QStringLiteral("cmdOptionalFields");
@@ -395,18 +417,72 @@
     if (editedColumn > 0)
         start->editCell(0, editedColumn);
 
-    if (forward)
-        press(Qt::Key_Tab);
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressTab(forward);
 
     QCOMPARE(focusedControl(*open.editor), reached);
     // Leaving an editor commits it, and no editor stays open over its cell.
     for (QWidget *editor : QList<QWidget *>{open.txtMusic, open.txtSinger, open.cboMusicType, open.hlWebSite})
         QVERIFY(!editor->isVisible());
-    // Tabbing away must leave both grids' text as it was set.
+    // Nothing was typed, so tabbing away must leave both grids' text as it was set.
     QCOMPARE(open.songLines(), QStringList{QStringLiteral("1|Tank!|Seatbelts|Opening")});
     QCOMPARE(open.sites->cellText(1, 1), QStringLiteral("bebop.example.org"));
+}
+
+void TestEntryGrids::tabTakesTheTypedTextAlong_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("editedColumn");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("entered");
+
+    // The type is picked from its list, the other texts are typed.
+    QTest::newRow("title, Tab") << QStringLiteral("elvwMusic") << 1 << true << QStringLiteral("typed");
+    QTest::newRow("title, Shift+Tab") << QStringLiteral("elvwMusic") << 1 << false << QStringLiteral("typed");
+    QTest::newRow("singer, Tab") << QStringLiteral("elvwMusic") << 2 << true << QStringLiteral("typed");
+    QTest::newRow("singer, Shift+Tab") << QStringLiteral("elvwMusic") << 2 << false << QStringLiteral("typed");
+    QTest::newRow("type, Tab") << QStringLiteral("elvwMusic") << 3 << true << QStringLiteral("Ending");
+    QTest::newRow("web site, Tab") << QStringLiteral("elvwWebSite") << 1 << true << QStringLiteral("typed");
+    QTest::newRow("web site, Shift+Tab") << QStringLiteral("elvwWebSite") << 1 << false << QStringLiteral("typed");
+}
+
+void TestEntryGrids::tabTakesTheTypedTextAlong()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, editedColumn);
+    QFETCH(bool, forward);
+    QFETCH(QString, entered);
+    OpenEditor open;
+    QVERIFY(open.loaded);
+    // The edited cell starts empty and the others are filled, so its text can only come from the editor.
+    const bool inSongs = grid == QStringLiteral("elvwMusic");
+    QStringList song{QStringLiteral("title"), QStringLiteral("singer"), QStringLiteral("Opening")};
+    open.sites->addLine(QStringLiteral("1"));
+    if (inSongs) {
+        song[editedColumn - 1].clear();
+        open.sites->setCellText(1, 1, QStringLiteral("site"));
+    }
+    open.addSongs({song});
+
+    Pavlane *start = open.editor->findChild<Pavlane *>(grid);
+    start->setFocus();
+    start->editCell(0, editedColumn);
+    if (editedColumn == 3) {
+        QTest::mouseClick(open.cboMusicType->findChild<QPushButton *>(), Qt::LeftButton);
+        auto *list = open.cboMusicType->findChild<QComboBox *>();
+        pick(list, list->findText(entered));
+    } else {
+        QTest::keyClicks(QApplication::focusWidget(), entered);
+    }
+    pressTab(forward);
+
+    for (QWidget *editor : QList<QWidget *>{open.txtMusic, open.txtSinger, open.cboMusicType, open.hlWebSite})
+        QVERIFY(!editor->isVisible());
+    // The entered text is in its own cell, and no other cell changed.
+    if (inSongs)
+        song[editedColumn - 1] = entered;
+    QCOMPARE(open.songLines(), QStringList{QStringLiteral("1|") + song.join(u'|')});
+    QCOMPARE(open.sites->lineCount(), 1);
+    QCOMPARE(open.sites->cellText(1, 1), inSongs ? QStringLiteral("site") : entered);
 }
 
 void TestEntryGrids::otherNamesAreTypedAndTheirKindChosen()
@@ -437,9 +513,7 @@
     for (int kind = 0; kind < list->count(); ++kind)
         QVERIFY2(names->fontMetrics().horizontalAdvance(list->itemText(kind)) + margins <= names->columnWidth(2),
                  qPrintable(list->itemText(kind)));
-    list->setCurrentIndex(1);
-    Q_EMIT list->activated(1);
-    list->hidePopup();
+    pick(list, 1);
     press(Qt::Key_Return);
     QVERIFY(names->hasFocus());
     QCOMPARE(names->cellText(1, 1), QStringLiteral("Kauboi Bibappu"));
